The run-notes tests exercise the title card note and the end-past-storyline note, but not the source-place note, which has to be taken out of an input in the same way. They also compare attributes only, so a removal that damaged text or element structure would pass. Extend the tests to cover the source-place note, each of the three notes as the only one in a parsed document, and a note on an element that follows the one given to the removal. Compare whole trees after removal. Nothing outside the tests should change.

The declared contract of `remove_run_notes` is that every attribute with one of the run note names goes from the given element and the elements below it, and that nothing else changes. There are three such names: `TITLE_CARD_NOTE`, `TITLE_END_NOTE` and `TITLE_PLACE_NOTE`. The `NOTED` sample carries only the first two, and the block that sets notes after parsing also sets only those two. `quillomark-source-place` therefore appears in no check, although a leftover copy in an input would make the written timeline invalid just like the others.

The second half of the contract is only partly checked. `all_attrs` writes one line of attributes per element, and each comparison is between two such strings. The titles in `NOTED` are empty elements, so the sample holds no text at all. If the removal changed an element name or lost a text node, the attribute lines would still agree. I want the comparison to use the whole markup, and I want the sample to hold some text.

`node_xml` in the test support gives an element's markup without formatting, so I need no serializer of my own. I keep `all_attrs` beside it, because its line-by-line form shows at once which element differs when a check fails, while the markup is one long string. A small helper, `expect_same_tree`, makes both comparisons. It takes nodes and not strings, so the expected document has to stay alive as `plain` for the whole test, where today only a `want` string is kept.

For the sample, I put `quillomark-source-place='0:07'` on the first title, between its end note and `duration`, so that removal happens in the middle of an attribute list that already has other notes. The second title gets two more things that must survive: the near miss `quillomark-source-places='1'`, and `name='quillomark-source-place'`, where the note's name is a value. The first title also gets a `text` child whose content is `quillomark-title-card`. `PLAIN` keeps all of these, so a removal that matched by prefix or looked at values would show up as a difference.

The most interesting gap comes from how the removal finds its names. Its header says that a parsed document whose dictionary does not hold the names is not searched element by element. `NOTED` holds several notes at once, so a dictionary check that forgot one name could still be rescued by another name being present. Adding the third note to `NOTED` is therefore not enough. Each note also has to be tried as the only one in its document.

I do that in a separate test with a very small document and a loop over the three constants. Even `PLAIN` would be a poor base for it, because its namespaced attribute has the local name `quillomark-title-card`, which probably lands in the dictionary as well. The small document contains no name resembling a note except the one under test. Before the removal I assert that the title really carries the note, so a mistake in building the text cannot make the case pass emptily.

Take the place note as the example. The parsed title has `name='A'`, `quillomark-source-place='1'` and `duration='3s'`, and after the removal its attribute line must read `name=A duration=3s`, with the `text` child still holding `A`. With the present checks, an implementation that skipped this name would pass, because no input contains it. With the new ones, the same implementation leaves `quillomark-source-place=1` on that line, and both comparisons in `expect_same_tree` fail under a trace that names the note.

The block that removes notes below one element has a related weakness. It checks that the root and `resources` keep theirs, but both come before the gap in document order. A walk that starts at the gap and runs on into its following siblings would go unnoticed. I place another title after the gap in the spine with `quillomark-source-place='0:09'`, and this block then expects `quillomark-source-place=0:09` to remain. When the removal starts at the root, the same title must lose the note, and the comparison with `PLAIN` covers that.

That block also checks the inside of the gap only by the absence of `3603s`. I keep that check and compare the gap itself with the gap of `plain`. This pins down that the gap's own card note goes too, along with the card and place notes on its first title, while the second title's lookalikes stay. The three existing substring checks remain as they are, since they still describe what must be left above the gap and what must be gone below it.

The copied document needs no separate loop over single notes. It has no dictionary, which its own assertion on `built->dict` confirms, so there is no shortcut by name to get wrong, and the extended `NOTED` gives it all three notes anyway. For notes set after parsing I only add the place note to the title that already receives the card note. All of these expectations follow from the declared behaviour of `remove_run_notes`, so I expect them to hold with the program as it stands.

@@ -12,6 +12,7 @@
 namespace {
 
 using test_support::attrs_of;
+using test_support::node_xml;
 using test_support::parse_doc;
 using test_support::root_of;
 
@@ -24,36 +25,49 @@
   return out;
 }
 
-// The run notes sit on the root, resources, gap and first title. The namespaced attribute and the
-// similarly named quillomark-title-cards are not notes, and PLAIN keeps them.
+// The attributes show which element differs; the markup also holds element names, nesting and
+// text.
+void expect_same_tree(xmlNode* got, xmlNode* want) {
+  EXPECT_EQ(all_attrs(got), all_attrs(want));
+  EXPECT_EQ(node_xml(got), node_xml(want));
+}
+
+// The run notes sit on the root, resources, gap, first title and the title after the gap. The
+// namespaced attribute, the similarly named quillomark-title-cards and quillomark-source-places,
+// and a note's name as a value or as text are not notes, and PLAIN keeps them.
 const char* const NOTED =
     "<fcpxml version='1.11' quillomark-title-card='1' xmlns:x='urn:x'>"
     "<resources quillomark-end-past-storyline='3600s'/>"
     "<library><event><project><sequence><spine>"
     "<gap offset='0s' quillomark-title-card='1' duration='3s'>"
-    "<title lane='1' quillomark-title-card='1' offset='3600s' quillomark-end-past-storyline='3603s' duration='3s'/>"
-    "<title lane='2' x:quillomark-title-card='1' quillomark-title-cards='1' duration='1s'/>"
-    "</gap></spine></sequence></project></event></library></fcpxml>";
+    "<title lane='1' quillomark-title-card='1' offset='3600s' quillomark-end-past-storyline='3603s' "
+    "quillomark-source-place='0:07' duration='3s'><text>quillomark-title-card</text></title>"
+    "<title lane='2' x:quillomark-title-card='1' quillomark-title-cards='1' "
+    "quillomark-source-places='1' name='quillomark-source-place' duration='1s'/>"
+    "</gap><title offset='3s' quillomark-source-place='0:09' duration='1s'/>"
+    "</spine></sequence></project></event></library></fcpxml>";
 
 const char* const PLAIN =
     "<fcpxml version='1.11' xmlns:x='urn:x'>"
     "<resources/>"
     "<library><event><project><sequence><spine>"
     "<gap offset='0s' duration='3s'>"
-    "<title lane='1' offset='3600s' duration='3s'/>"
-    "<title lane='2' x:quillomark-title-card='1' quillomark-title-cards='1' duration='1s'/>"
-    "</gap></spine></sequence></project></event></library></fcpxml>";
+    "<title lane='1' offset='3600s' duration='3s'><text>quillomark-title-card</text></title>"
+    "<title lane='2' x:quillomark-title-card='1' quillomark-title-cards='1' "
+    "quillomark-source-places='1' name='quillomark-source-place' duration='1s'/>"
+    "</gap><title offset='3s' duration='1s'/>"
+    "</spine></sequence></project></event></library></fcpxml>";
 
 // Notes are removed from a parsed tree, from a tree copied into a document with no name
 // dictionary, and from notes set after parsing. The last block shows removal limited to the
 // subtree below one element.
 TEST(RunNotes, TakenFromEveryElementAndNothingElse) {
-  const std::string want = all_attrs(root_of(parse_doc(PLAIN)));
+  const auto plain = parse_doc(PLAIN);
   {
     SCOPED_TRACE("parsed");
     const auto doc = parse_doc(NOTED);
     remove_run_notes(root_of(doc));
-    EXPECT_EQ(all_attrs(root_of(doc)), want);
+    expect_same_tree(root_of(doc), root_of(plain));
   }
   {
     SCOPED_TRACE("copied into a document that keeps no dictionary of names");
@@ -64,27 +78,46 @@
     ASSERT_EQ(built->dict, nullptr);
     xmlDocSetRootElement(built.get(), xmlDocCopyNode(root_of(parsed), built.get(), 1));
     remove_run_notes(xmlDocGetRootElement(built.get()));
-    EXPECT_EQ(all_attrs(xmlDocGetRootElement(built.get())), want);
+    expect_same_tree(xmlDocGetRootElement(built.get()), root_of(plain));
   }
   {
     SCOPED_TRACE("set after parsing a document that held none");
     const auto doc = parse_doc(PLAIN);
     xmlNode* title = core::first_descendant(root_of(doc), "title");
     core::set_attr(title, TITLE_CARD_NOTE, "1");
+    core::set_attr(title, TITLE_PLACE_NOTE, "0:07");
     core::set_attr(core::parent_element(title), TITLE_END_NOTE, "3s");
     remove_run_notes(root_of(doc));
-    EXPECT_EQ(all_attrs(root_of(doc)), want);
+    expect_same_tree(root_of(doc), root_of(plain));
   }
   {
     SCOPED_TRACE("below an element only");
     const auto doc = parse_doc(NOTED);
-    remove_run_notes(core::first_descendant(root_of(doc), "gap"));
+    xmlNode* gap = core::first_descendant(root_of(doc), "gap");
+    remove_run_notes(gap);
+    expect_same_tree(gap, core::first_descendant(root_of(plain), "gap"));
     const std::string left = all_attrs(root_of(doc));
-    // Notes above the gap remain on the root and resources, while the title's end note under the
-    // gap is gone.
+    // Notes outside the gap remain on the root, on resources and on the title after it, while the
+    // title's end note under the gap is gone.
     EXPECT_NE(left.find("version=1.11 quillomark-title-card=1"), std::string::npos) << left;
     EXPECT_NE(left.find("quillomark-end-past-storyline=3600s"), std::string::npos) << left;
+    EXPECT_NE(left.find("quillomark-source-place=0:09"), std::string::npos) << left;
     EXPECT_EQ(left.find("3603s"), std::string::npos) << left;
+  }
+}
+
+// The dictionary of a parsed document holds only the names the document uses, so each note must
+// be found where it is the only one.
+TEST(RunNotes, EachTakenWhereItIsTheOnlyOne) {
+  const std::string before = "<fcpxml version='1.11'><spine><title name='A'";
+  const std::string after = " duration='3s'><text>A</text></title></spine></fcpxml>";
+  const auto plain = parse_doc(before + after);
+  for (const auto note : {TITLE_CARD_NOTE, TITLE_END_NOTE, TITLE_PLACE_NOTE}) {
+    SCOPED_TRACE(std::string(note));
+    const auto doc = parse_doc(before + " " + std::string(note) + "='1'" + after);
+    ASSERT_TRUE(core::get_attr(core::first_descendant(root_of(doc), "title"), note).has_value());
+    remove_run_notes(root_of(doc));
+    expect_same_tree(root_of(doc), root_of(plain));
   }
 }
 
